When an extraction ends early, what the user learns about its folder can be wrong. An error that is not an AppError drops the news that the folder could not be removed. A folder that has already disappeared can be reported as impossible to remove, on top of the real failure. A stop that arrives once bsdtar has finished, for example during the check of the unpacked tree, is ignored and the extraction counts as done. Please make a folder that stays behind get reported whatever the failure was, treat a vanished folder as removed, and honour such a late stop.

The function that runs a job has two clean-up paths for failures, and they disagree. For an AppError it calls removeMadeFolder and, when a sentence comes back, throws an ExtractionLeftoverError holding both texts. For any other exception it calls removeMadeFolder, discards the result and rethrows. The comment there admits it: other exceptions are passed on unchanged, even when the folder could not be removed. The declaration of runExtractionJob promises the opposite, namely that in every case after the folder was made, a failed removal is told through ExtractionLeftoverError.

The exceptions in question are ordinary ones. The tree walk and the Qt containers can run out of memory and raise std::bad_alloc, and keepGoing is a std::function supplied by the caller, so it can throw whatever it likes. Suppose std::bad_alloc escapes from validateExtractedTree for a job whose destination is /data/photos, and the removal then fails with "Permission denied". Under the present lines the caller gets std::bad_alloc and the sentence about /data/photos is lost. I want the caller to get an ExtractionLeftoverError whose message is "std::bad_alloc The folder /data/photos could not be removed: Permission denied", with the second sentence alone as its leftover.

The second weakness is in removeMadeFolder itself. It turns any AppError from NoReplaceMove::removeMadeTree into the sentence "The folder %1 could not be removed: %2", without asking whether the folder is still there. The folder is visible to the user while bsdtar fills it, so somebody can delete it in the meantime. I have not confirmed how removeMadeTree treats a missing path, but it reports failures as AppError, so a missing folder probably produces one.

Take /data/photos deleted halfway, with bsdtar then exiting with status 1. If the removal complains about the missing path, the present lines throw an ExtractionLeftoverError reading "bsdtar failed (exit code 1)" followed by a claim that /data/photos could not be removed. That sends the user looking for something that does not exist. With the new lines removeMadeFolder returns nothing, and the original ArchiveExtractionError goes through with its own type and text. If removeMadeTree already accepts a missing path quietly, the extra check is never reached and nothing changes.

I make that check after a failed removal rather than before the attempt, because a check made first could be out of date by the time the removal runs. I also call lstat directly and accept ENOENT as the one proof of absence, instead of using fileOrLinkExistsAt, which answers with a plain bool. If a parent folder may not be searched, lstat fails with EACCES, and a bool cannot tell me whether that counted as "not there". Treating it as gone would hide a real leftover, so in that case the sentence stays.

The third weakness is the stop. keepGoing is handed to runProcessWhile and is not asked again afterwards. Once status holds 0, the present lines go into validateExtractedTree, which blocks for the whole walk, and a successful walk counts as a finished extraction. A user who stops an archive with a great many entries during that walk therefore gets true back and keeps the folder, although a stop a moment earlier would have given false and no folder.

I ask keepGoing twice more: once after a successful exit and before the walk, so that an already given stop does not have to sit through it, and once after the walk, to catch a stop given meanwhile. Interrupting the walk itself would need a different validateExtractedTree, so the stop takes effect when the walk ends. A failure still wins over a stop in two places: a non-zero status throws before the extra question, and a refused tree throws out of the walk. I think that is right, because the error tells the user more than a silent false would.

To keep these rules in one place I separate the work from the clean-up. unpackAndCheck runs the tool, judges the status and walks the tree; it returns true for a whole and accepted tree, returns false for a stop and throws for a failure. runExtractionJobWhile is then left with a single catch-all handler, which passes the destination to rethrowWithoutFolder. The optional status no longer has to outlive the try block as a signal for a stop, since a bool named finished says the same thing directly.

I considered keeping the two handlers and adding a third for std::exception, but that would mean three copies of the same decision, and their drifting apart is the very problem here. I also considered a guard object that removes the folder in its destructor. A destructor is a poor place to replace one exception with another, and the replacement is needed exactly when the removal fails. A function called from the handler can do both: a bare throw there passes on the exception being handled, with its type intact, and otherwise it throws the combined error.

The text of the handled exception comes from currentFailureText, which rethrows and catches by type. An AppError gives its translated message, another std::exception gives what(), and anything else gives an empty string. In that last case the message is the sentence about the folder alone, without a leading space. A what() text is not translated and can look technical, but it still names the cause, and dropping it would leave the user with half the story.

For callers the differences are limited to these cases. A foreign exception keeps its type when the folder goes, and becomes an ExtractionLeftoverError when the folder stays. A late stop now yields false from runExtractionJobWhile, while runExtractionJob always agrees to go on and so cannot meet one. The code that unpacks archives for browsing calls removeMadeFolder as well, so a vanished workspace is no longer described there as impossible to remove either, which suits it equally.

Tests should pin down each case. A keepGoing that starts to refuse once a file written by the tool's last step exists should give false and leave no destination. A keepGoing that makes the parent folder read-only and then throws std::runtime_error should give an ExtractionLeftoverError whose leftover names the folder; with a writable parent the std::runtime_error should arrive as it was thrown. Finally, removeMadeFolder on a path where nothing exists should return no sentence. The read-only case needs an ordinary user, since root is not held back by the folder's mode.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an archive into a folder made for it and checks the result. A job is prepared first,
  * with a free destination and the bsdtar arguments; running it makes the folder, runs the tool and
- * then walks the unpacked tree. A failure or a stop after the folder was made leads to its
- * removal, and a folder that stays is reported as an ExtractionLeftoverError.
+ * then walks the unpacked tree. A failure or a stop after the folder was made, up to the end of
+ * that walk, leads to its removal, and a folder that stays is reported as an
+ * ExtractionLeftoverError, whatever kind of exception the failure was.
  */
 #include "operations/ArchiveExtraction.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -28,15 +30,70 @@
     Q_DECLARE_TR_FUNCTIONS(ArchiveExtraction)
 };
 
+// Whether nothing is at `path`. An lstat that fails for another reason (a folder above that may
+// not be searched) proves nothing, so the path then counts as still there.
+bool isGone(const QString &path)
+{
+    struct stat entry;
+    return ::lstat(NativeNames::encode(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// The text of the exception being handled; empty when it carries none.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// For the handler of a failed extraction: removes its folder and passes the exception on
+// unchanged. When the folder stays, an ExtractionLeftoverError that says both takes its place.
+[[noreturn]] void rethrowWithoutFolder(const QString &folder)
+{
+    const std::optional<QString> leftover = removeMadeFolder(folder);
+    if (!leftover)
+        throw;
+    QString message = currentFailureText();
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    throw ExtractionLeftoverError(message + *leftover, *leftover);
+}
+
+// Runs the tool and walks what it unpacked. False when keepGoing said no; throws on a failure. A
+// crash of the tool gives -1, which counts as a failure like any other status but 0.
+bool unpackAndCheck(
+    const ArchiveExtractionJob &job, const QString &workingFolder, const std::function<bool()> &keepGoing)
+{
+    const std::optional<int> status = runProcessWhile(job.executable, job.arguments, workingFolder, keepGoing);
+    if (!status)
+        return false;
+    if (*status != 0)
+        throw ArchiveExtractionError(PathNames::lastComponent(job.executable), *status);
+    // The walk can be long and cannot be interrupted, so a stop is asked for on both sides of it.
+    if (!keepGoing())
+        return false;
+    validateExtractedTree(job.destination, UnpackedFor::extraction);
+    return keepGoing();
+}
+
 } // namespace
 
 // Returns the failure as a sentence, so that a caller already handling an error can join the two.
+// A folder that someone else removed meanwhile is no failure: nothing of it is left to report.
 std::optional<QString> removeMadeFolder(const QString &path)
 {
     try {
         NoReplaceMove::removeMadeTree(path);
         return std::nullopt;
     } catch (const AppError &error) {
+        if (isGone(path))
+            return std::nullopt;
         return ArchiveExtraction::tr("The folder %1 could not be removed: %2")
             .arg(NativeNames::displayed(path), error.message());
     }
@@ -81,27 +138,15 @@
         if (::mkdir(NativeNames::encode(destination).constData(), 0777) != 0)
             throw AppError(systemErrorText(errno));
     }
-    // Stays empty when keepGoing stopped the tool. A crash gives -1, which counts as a failure
-    // like any other status but 0.
-    std::optional<int> status;
+    bool finished = false;
     try {
-        status = runProcessWhile(job.executable, job.arguments, workingFolder, keepGoing);
-        if (status && *status != 0)
-            throw ArchiveExtractionError(PathNames::lastComponent(job.executable), *status);
-        if (status)
-            validateExtractedTree(job.destination, UnpackedFor::extraction);
-    } catch (const AppError &error) {
-        if (const std::optional<QString> leftover = removeMadeFolder(destination))
-            throw ExtractionLeftoverError(error.message() + QLatin1Char(' ') + *leftover, *leftover);
-        throw;
+        finished = unpackAndCheck(job, workingFolder, keepGoing);
     } catch (...) {
-        // Other exceptions are passed on unchanged, even when the folder could not be removed.
-        removeMadeFolder(destination);
-        throw;
+        rethrowWithoutFolder(destination);
     }
     // A stop has no error of its own, so the sentence about the folder serves as both message and
     // leftover.
-    if (!status) {
+    if (!finished) {
         if (const std::optional<QString> leftover = removeMadeFolder(destination))
             throw ExtractionLeftoverError(*leftover, *leftover);
         return false;
